The form store tests check that a failed write is undone when a delete is refused, but no case covers a refused insert. A save or a new form that fails halfway through writing its records could leave rows behind unnoticed. The checks after a refused row key also count rows or forms and miss leftover template copies, and saving a new form without a database is not tried. Please cover these cases by comparing all stored forms, rows and template copies before and after, and check that a new form can be saved under the expected id after failed attempts.

The opening comment of these tests says how failures are provoked: "Failure cases make one delete fail". That is half of what a form write does. Saving a form also stores a template copy and a row record per row, and then the form itself, and any of those inserts can be refused too. If the store committed the rows separately from the form, a refused insert would leave part of a form in the database, and a test that only refuses deletes would probably not show it.

The second weakness is in what the refusal checks look at. Inside the loop over bad row keys, the template row, the other form and Visit_1 are compared, and then the row records are counted and expected to be 2. Nothing there looks at the set of template copies. The form being saved has an extra Age row, so a stray copy keyed Visit_1_Age, written without its row record, would pass all four checks.

The refused new form is checked even more lightly. After `saveNew` refuses the PeloraTemplateX form, the test expects no `formId` and a form count of 2. Suppose the store wrote the row and its copy under PeloraTemplateX_05Mar2024_142233_Name and then gave up before the form record. The form count would still be 2 and the test would pass, although two orphaned records remain.

The null database case has a plain omission. It calls `templateRows`, `allForms`, `save`, `remove` and `fetch` with `nullptr`, but never `saveNew`. The store's contract says that writes without a database change nothing and fail with `DatabaseError::noDatabase()`, and `saveNew` is the one write that also hands values back through its argument, so it deserves the same check.

What these places share is a single question: is the database exactly as it was? I want one answer to it instead of a different selection of counts in each test. A small `StoredRecords` struct in the fixture holds every form, every row record and every template record, and `storedRecords()` reads them in insertion order. Its defaulted comparison then covers keys, values, links and positions together.

Reading the forms alone would not be enough. A form read back contains only the rows it links to, so an orphaned row or copy never appears in it. That is why the struct has three lists, even though rows and copies that belong to a form are then held more than once. The duplication costs nothing noticeable with a handful of records.

I considered adding more `countOf` lines instead. They would catch an extra record, but not a changed value or one record swapped for another, and each test would need its own numbers. I keep the existing counts and fetches all the same, because they say in concrete terms what the seeded state is, and a mismatch there is easier to read than a mismatch between two whole snapshots.

To refuse an insert I use the fixture's `failOn` with "INSERT", which it already supports by testing the new record's field. I aim it only at keys that are not stored yet. A refusal on an existing key would depend on how an update in place interacts with an insert trigger, and that is a question about the database layer, not about this store. It also keeps each case unambiguous about which record is refused.

For `save` there are three cases. Two re-save Visit_1 with A changed from "1" to "changed", B dropped and D added, and refuse Visit_1_D either as a row or as a template copy. The third saves Visit_2, which is not stored before, and refuses the form record itself. The database stores linked records before the record that links to them, so by then the row and copy of Visit_2 are already written and have to be undone. In all three cases I expect `writeFailed` and a snapshot equal to the one taken beforehand.

For `saveNew` I first store a form under 05Mar2024_142233, which takes the id Visit_05Mar2024_142233. The next form in the same second must therefore get Visit_05Mar2024_142233_2, so I know in advance which keys to refuse: its Site row, the copy of that row, and the form record. Each attempt must fail with `writeFailed` and leave the snapshot unchanged.

The new-form case then goes one step further and saves the same form again once nothing is refused. The id picker treats an id as taken when stored row or copy keys already begin with it, so a leftover Visit_05Mar2024_142233_2_Name would push the retry to the suffix _3. Expecting the suffix _2 after three failed attempts pins down what a user relies on when they try again: the failures cost nothing, and the form reads back as it was handed over.

I do not assert what the caller's form holds right after a failed insert. The documented contract says only that the form holds what was stored on success, and the retry gives the result I care about in either case. For a null database the contract is that nothing changes, so there I do check that the form has no `formId` afterwards.

The trigger needs care inside the loops. `failOn` always creates one named refuse, so every pass has to drop it before the next one creates its own, just as the orphan delete test already does. Dropping it at the end of the last pass is also what lets the final save succeed, and that success confirms that the trigger, and nothing about the form, caused the earlier errors.

With the snapshot in place, the PeloraTemplateX example above changes outcome: the stray row and copy make `storedRecords()` differ from `records`, so the test fails where it used to pass. The Visit_1_Age copy is caught the same way inside the loop. The opening comment has to mention inserts beside deletes, since it would otherwise be wrong. I expect the new checks to pass with the store as it is, because its contract promises one transaction for both `save` and `saveNew`.

@@ -3,9 +3,9 @@
  * helpers. The reads list template rows, or every form with its fill counts. save replaces a form
  * in place and drops rows it no longer has, saveNew assigns a timestamped id and row keys and
  * writes them back into the caller's form, and remove deletes a form's rows with their template
- * copies. Failure cases make one delete fail and check that the whole operation is undone, that
- * row keys outside the form's own prefix are refused before anything is written, and that a null
- * database changes nothing.
+ * copies. Failure cases make one delete or one insert fail and check that the whole operation is
+ * undone, that row keys outside the form's own prefix are refused before anything is written, and
+ * that a null database changes nothing.
  */
 #include "PeloraFormLocalStore.h"
 #include "PeloraFormEntityLocalStore.h"
@@ -23,6 +23,22 @@
     // Stateless store under test; each call names its database explicitly, and one thread test
     // calls it with no database argument.
     PeloraFormLocalStore store_;
+
+    // Everything the form store can write, in insertion order. Rows and template copies are listed
+    // on their own as well, so that one left behind without its form shows too.
+    struct StoredRecords {
+        QList<PeloraFormEntity> forms;
+        QList<PeloraFormRowEntity> rows;
+        QList<PeloraFormTemplate> templates;
+
+        bool operator==(const StoredRecords &) const = default;
+    };
+    // Taken before and after a write that must change nothing.
+    StoredRecords storedRecords() const
+    {
+        return {*db->objects<PeloraFormEntity>(), *db->objects<PeloraFormRowEntity>(),
+                *db->objects<PeloraFormTemplate>()};
+    }
 };
 
 TEST_F(PeloraFormLocalStoreTest, TemplateRowsAreTemplateRowsOnlyInInsertionOrder)
@@ -168,6 +184,44 @@
     }
 }
 
+TEST_F(PeloraFormLocalStoreTest, ASaveWhoseInsertFailsLeavesEverythingAsItWas)
+{
+    store({templateRow("A", "Visit")});
+    store(filledForm("Visit_1", QStringLiteral("Visit"), {{"A", "1"}, {"B", "2"}}));
+    const StoredRecords before = storedRecords();
+
+    // The re-save changes A, drops B and adds D; the other form is not stored yet.
+    const PeloraFormEntity resaved = filledForm("Visit_1", QStringLiteral("Visit"), {{"A", "changed"}, {"D", "4"}});
+    const PeloraFormEntity added = filledForm("Visit_2", QStringLiteral("Visit"), {{"A", "5"}});
+    // Each case refuses one record that the save would have to insert.
+    const struct {
+        const char *what;
+        const PeloraFormEntity &form;
+        const char *table;
+        const char *field;
+        const char *key;
+    } cases[] = {
+        {"the added row of a re-saved form", resaved, "PeloraFormRowEntity", "primaryId", "Visit_1_D"},
+        {"the copy of that row", resaved, "PeloraFormTemplate", "primaryId", "Visit_1_D"},
+        {"a form not stored before", added, "PeloraFormEntity", "formId", "Visit_2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        failOn("INSERT", c.table, c.field, c.key);
+
+        const auto error = store_.save(c.form, db);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), DatabaseError::Code::writeFailed);
+        EXPECT_EQ(storedRecords(), before);
+        // The next pass creates a trigger of the same name.
+        rawSql(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // Nothing but the trigger stood in the way: the same re-save now goes through.
+    ASSERT_FALSE(store_.save(resaved, db));
+    EXPECT_EQ(PeloraFormEntityLocalStore().fetch(QStringLiteral("Visit_1"), db), resaved);
+}
+
 TEST_F(PeloraFormLocalStoreTest, AllFormsListsEveryFormOldestFirstWithHowFarItIsFilled)
 {
     // A has four rows, three of them non-empty: 3 / 4 = 0.75.
@@ -286,6 +340,45 @@
     EXPECT_EQ(countOf(PeloraFormRowEntity()), 4);
 }
 
+TEST_F(PeloraFormLocalStoreTest, ANewFormWhoseInsertFailsLeavesNothingBehindAndUsesUpNoId)
+{
+    const QString second = QStringLiteral("05Mar2024_142233");
+    // The first form takes the id without a suffix, so the next one in that second is due _2.
+    PeloraFormEntity first = newForm(QStringLiteral("Visit"), {{"Name", "Ann"}, {"Site", "Oslo"}});
+    ASSERT_FALSE(store_.saveNew(first, second, db));
+    const StoredRecords before = storedRecords();
+
+    const QString nextId = QStringLiteral("Visit_05Mar2024_142233_2");
+    PeloraFormEntity next = newForm(QStringLiteral("Visit"), {{"Name", "Bob"}, {"Site", "Bergen"}});
+    // The last row, its copy, or the form record itself cannot be stored.
+    const struct {
+        const char *table;
+        const char *field;
+        QString key;
+    } cases[] = {
+        {"PeloraFormRowEntity", "primaryId", RecordKeys::rowKey(nextId, "Site")},
+        {"PeloraFormTemplate", "primaryId", RecordKeys::rowKey(nextId, "Site")},
+        {"PeloraFormEntity", "formId", nextId},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        failOn("INSERT", c.table, c.field, c.key);
+
+        const auto error = store_.saveNew(next, second, db);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), DatabaseError::Code::writeFailed);
+        EXPECT_EQ(storedRecords(), before);
+        // The next pass creates a trigger of the same name.
+        rawSql(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // A leftover row or copy would make _2 look taken and push the retry to _3.
+    ASSERT_FALSE(store_.saveNew(next, second, db));
+    EXPECT_EQ(next.formId, nextId);
+    EXPECT_EQ(PeloraFormEntityLocalStore().fetch(nextId, db), next);
+    EXPECT_EQ(PeloraFormEntityLocalStore().fetch(*first.formId, db), first);
+}
+
 TEST_F(PeloraFormLocalStoreTest, ARowKeyThatIsNotTheFormsOwnIsRefusedAndNothingIsWritten)
 {
     const PeloraFormTemplate templateName = templateRow("Name", "Visit");
@@ -294,6 +387,9 @@
     store(other);
     const PeloraFormEntity before = filledForm("Visit_1", QStringLiteral("Visit"), {{"Name", "Ann"}});
     store(before);
+
+    // All that is stored so far, template copies included, to compare with after each refusal.
+    const StoredRecords records = storedRecords();
 
     // Each case puts one bad key on the first row: a template-prefixed key, or a key under another
     // form's id, on either the row or its copy.
@@ -323,6 +419,8 @@
         EXPECT_EQ(PeloraFormEntityLocalStore().fetch(QStringLiteral("Other_1"), db), other);
         EXPECT_EQ(PeloraFormEntityLocalStore().fetch(QStringLiteral("Visit_1"), db), before);
         EXPECT_EQ(countOf(PeloraFormRowEntity()), 2);
+        // No template copy was added either, such as one for the Age row.
+        EXPECT_EQ(storedRecords(), records);
     }
 
     // A template whose name has the prefix (made before names were checked)
@@ -333,6 +431,8 @@
     EXPECT_EQ(error->code(), DatabaseError::Code::invalidRowKey);
     // A refused new form is given no id.
     EXPECT_FALSE(prefixed.formId);
+    // None of its rows or their copies is left behind.
+    EXPECT_EQ(storedRecords(), records);
     // Still only the two forms stored before.
     EXPECT_EQ(countOf(PeloraFormEntity()), 2);
 }
@@ -356,12 +456,18 @@
 {
     const PeloraFormEntity stored = filledForm("B", QStringLiteral("Visit"), {{"Name", "Bob"}});
     store(stored);
+    const StoredRecords records = storedRecords();
+    PeloraFormEntity unsaved = newForm(QStringLiteral("Visit"), {{"Name", "Ann"}});
     // With a null database the reads give no result and the writes return the no-database error.
     EXPECT_FALSE(store_.templateRows(nullptr));
     EXPECT_FALSE(store_.allForms(nullptr));
     EXPECT_EQ(store_.save(filledForm("A", QStringLiteral("Visit"), {}), nullptr), DatabaseError::noDatabase());
+    EXPECT_EQ(store_.saveNew(unsaved, QStringLiteral("05Mar2024_142233"), nullptr), DatabaseError::noDatabase());
+    // A new form that was not stored is given no id.
+    EXPECT_FALSE(unsaved.formId);
     EXPECT_EQ(store_.remove(QStringLiteral("B"), nullptr), DatabaseError::noDatabase());
     EXPECT_FALSE(PeloraFormEntityLocalStore().fetch(QStringLiteral("A"), nullptr));
+    EXPECT_EQ(storedRecords(), records);
     // The store is unchanged: A was not added and B was not removed.
     EXPECT_EQ(keysOf(*db->objects<PeloraFormEntity>()), QStringList{"B"});
     EXPECT_EQ(PeloraFormEntityLocalStore().fetch(QStringLiteral("B"), db), stored);
